The preference wrapper tests do not establish when a wrapper reads the store. A Clean list or object that loaded as soon as it was made, or a Dirty one that waited for the first read, would still pass. Calling SetUpPref again on a simple wrapper is not covered, nor is a stored object with a missing field. Please cover load timing for an int wrapper and for both list and object forms, the reload, and the fallback for an incomplete object. An unreadable list should also be shown to warn once across repeated reads. No existing check should be weakened.

The wrappers come in two loading styles, and the difference is the reason both exist: the Clean forms read the store on the first Value(), while the Dirty forms read it when they are made. The opening comment of this test file says that the store is global and that the fixture swaps in a memory store, but it says nothing about load timing, and no case separates the two styles. If someone moved the load of a Clean list into its constructor, I expect the suite to stay green.

The cause is simple. A test that plants a value, makes a wrapper and reads it gets the same answer whether the load happens at construction or at the first read. To tell them apart, the stored value has to change between those two moments. Nothing else is needed, because the memory store accepts raw writes at any time and the wrappers have no link to it beyond their key.

For lists I plant "[1]" under "ids", make a Clean and a Dirty wrapper on that key, and then store "[2,3]". The Clean list must hold 2 and 3, and the Dirty list must still hold 1. If both wrappers were made and read without the second write, both would hold 1 and the check would prove nothing. I then store "[4]" and read the Clean list again. It must still hold 2 and 3, since a loaded list is kept and not parsed afresh. Autosave is off for both, so neither wrapper writes to the key by itself.

The simple wrappers deserve the same treatment, plus their reload. With 7 stored I make a ZXPrefInt with default 0 and then store 8. The first Value() must give 8; a constructor that read the store would leave 7 in the cache. Next I store 5, and Value() must still give 8, because the value is cached. SetUpPref() reads the store again and must give 5.

The reload has one edge that is easy to get wrong. SetUpPref passes the current value as the fallback, not the constructor's default. After the load of 5, I delete the key and call SetUpPref() once more: the result must be 5, and 0 would mean that the original default had come back. I check both the return value and the following Value(), so that a reload which returned one thing and cached another would be caught. One int wrapper is enough here, because the bool, float and string wrappers share the same Value and SetUpPref code and differ only in how they read and write the store.

Objects need their own timing case, because their load is separate code from the list load and the Clean form keeps its own flag for the first read. I store a record whose a is 1, make both forms with a null default, and then store one whose a is 2. The Clean wrapper must give 2 and the Dirty one 1. The null defaults mean that a failed load shows up as a null pointer, so I assert that both values exist before reading a field.

The other gap with objects is text that parses as JSON but does not fill the whole record. I store {"a":3}, which lacks b, and use a default of {7, "d"}. The wrapper must return the very object passed as the default, and that object's a must still be 7. Comparing the pointers matters here, because a copy with equal fields would hide a replacement. Checking a as well guards against a conversion that writes 3 into the default before it fails on b. The stored text must also stay as it was, since replacing it would lose the one field that is still readable.

The warning in that case also says something about timing. I count warnings right after the Clean wrapper is made and expect none, then expect one after the first read. A second read must leave the count at one, because the failed load still counts as the first read. For the message I look only for the part with the key, up to "of type", since the type name depends on the platform.

The unreadable list case already checks the empty list, and it checks that "not json" stays in the store even with autosave on. It stops there, though, so a wrapper that tried the load again on each read would go unnoticed. Reading the list a second time and expecting the warning count to remain 1 closes that, and it fits better at the end of this case than in a new one with the same setup.

I considered giving the fixture a helper that runs the same timing steps for each wrapper. The checks differ too much for that: items for lists, a field for objects, a plain number for the int wrapper. Short separate cases also give a clearer failure. I do extend the comment at the top, because a raw write between making a wrapper and reading it looks like a mistake to someone who does not know its purpose.

@@ -4,7 +4,8 @@
  * down the stored text as well as what the wrappers return. List wrappers save through change
  * events when autosave is on, object wrappers go through JSON, and the facade detects values
  * changed behind its back. The store is global, and the fixture replaces it with a memory store
- * around each test.
+ * around each test. Some tests change the stored value between making a wrapper and reading it,
+ * which shows when that kind of wrapper loads.
  */
 #include "foundation/zx_prefs.h"
 #include "foundation/zx_shared_prefs.h"
@@ -49,6 +50,22 @@
     EXPECT_EQ(Prefs::getString("s"), "e");
 }
 
+TEST_F(ZXPrefsTest, SimpleWrapperLoadsAtTheFirstReadAndAgainOnSetUpPref) {
+    Prefs::setInt("n", 7);
+    ZXPrefInt pref("n", 0);
+    // The store changes after construction, so 8 shows that the constructor read nothing.
+    Prefs::setInt("n", 8);
+    EXPECT_EQ(pref.Value(), 8);
+    // Once loaded, the value is cached until SetUpPref reads the store again.
+    Prefs::setInt("n", 5);
+    EXPECT_EQ(pref.Value(), 8);
+    EXPECT_EQ(pref.SetUpPref(), 5);
+    // With the key gone, a reload keeps the last value, not the constructor's default of 0.
+    Prefs::deleteKey("n");
+    EXPECT_EQ(pref.SetUpPref(), 5);
+    EXPECT_EQ(pref.Value(), 5);
+}
+
 TEST_F(ZXPrefsTest, ConstructorsLogKeyAndDefault) {
     engine::LogCapture capture;
     ZXPrefBool b("ZXNotificationMute", false);
@@ -57,6 +74,19 @@
     EXPECT_TRUE(capture.contains("ZXPrefList Create:ZXNotificationIDs"));
 }
 
+TEST_F(ZXPrefsTest, CleanListLoadsAtTheFirstReadAndDirtyListWhenMade) {
+    Prefs::setString("ids", "[1]");
+    ZXPrefListClean<int> clean("ids", false);
+    ZXPrefListDirty<int> dirty("ids", false);
+    // Only a wrapper that has not loaded yet can see this text.
+    Prefs::setString("ids", "[2,3]");
+    EXPECT_EQ(clean.Value()->Items(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(dirty.Value()->Items(), (std::vector<int>{1}));
+    // The Clean list has loaded by now and keeps what it holds.
+    Prefs::setString("ids", "[4]");
+    EXPECT_EQ(clean.Value()->Items(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(ZXPrefsTest, UnreadableListGivesEmptyListAndOneWarningWithoutRewriting) {
     Prefs::setString("ids", "not json");
     engine::LogCapture capture;
@@ -68,6 +98,9 @@
     // Even with autosave on, the unreadable text stays in the store; replacing it with an empty
     // list would destroy data that might still be recovered.
     EXPECT_EQ(Prefs::getString("ids"), "not json");
+    // The empty list counts as loaded, so another read does not parse the text and warn again.
+    EXPECT_EQ(pref.Value()->Count(), 0u);
+    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(ZXPrefsTest, AutosaveWritesEveryChangeOnlyWhenOn) {
@@ -126,6 +159,36 @@
     EXPECT_FALSE(SamePrefValue<ZXPrefC<Record>>(&pref, nullptr));
 }
 
+TEST_F(ZXPrefsTest, CleanObjectLoadsAtTheFirstReadAndDirtyObjectWhenMade) {
+    Prefs::setString("rec", R"({"a":1,"b":"x"})");
+    ZXPrefCClean<Record> clean("rec", nullptr);
+    ZXPrefCDirty<Record> dirty("rec", nullptr);
+    Prefs::setString("rec", R"({"a":2,"b":"y"})");
+    ASSERT_TRUE(clean.Value());
+    ASSERT_TRUE(dirty.Value());
+    EXPECT_EQ(clean.Value()->a, 2);
+    EXPECT_EQ(dirty.Value()->a, 1);
+}
+
+TEST_F(ZXPrefsTest, IncompleteObjectKeepsTheDefaultAndTheStoredText) {
+    // Valid JSON, but the field b is missing.
+    const std::string text = R"({"a":3})";
+    Prefs::setString("rec", text);
+    auto fallback = std::make_shared<Record>(Record{7, "d"});
+    engine::LogCapture capture;
+    ZXPrefCClean<Record> pref("rec", fallback);
+    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 0u);
+    // The default object itself comes back, without the 3 that could be read.
+    EXPECT_EQ(pref.Value().get(), fallback.get());
+    EXPECT_EQ(fallback->a, 7);
+    EXPECT_TRUE(capture.contains("SetUpPref:\"rec\" of type"));
+    // The failed load is not tried again: the second read adds no warning.
+    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(pref.Value().get(), fallback.get());
+    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(Prefs::getString("rec"), text);
+}
+
 TEST_F(ZXPrefsTest, SharedFacadeSecureFormsAndIntArrays) {
     using ZXSharedScripts::Prefs;
     Prefs::SetString("s", "hello");
